The command-line tests cannot express a word that contains a blank. Their case lines are split at every blank, and only a bare '' is treated as quoted, so a line such as run 'my base.scn' reaches the parser as three words with stray quotes. Blanks are ordinary in file names, yet no case covers one. Single-quoted text in a case line should stay one word, and an unclosed quote should fail the test. Cases should cover scenario, script, picture and output names with blanks, plus refused lines where a quoted blank matters.

Words turns the one-line text of a case into the argument list that ParseCommandLine receives. It reads the line through an istringstream, so every run of whitespace ends a word. The only quoting it knows is a comparison of the finished word with '', which it turns into an empty string. That comparison comes after the splitting, so it cannot keep a quoted blank inside a word.

The line run 'my base.scn' shows the fault. Under the present lines it becomes the three words run, 'my and base.scn', with one quote stuck to each half of the name. The parser then probably refuses it for having two scenarios, although a user who types this line in a shell passes only one. With quotes read before the splitting, the same line gives the two words run and my base.scn, which is what qorsim receives in practice.

This matters because ParseCommandLine takes a vector of words that a shell has already split, and a blank inside one of them is perfectly legal. A scenario, script, picture or output folder with a blank in its name is ordinary on Windows. A fault in how the parser handles such a word would go unnoticed, because the table cannot express the input at all. Worse, someone who adds such a case in the obvious way gets a failure that blames the parser for a mistake of the helper.

I could leave Words alone and write the cases with blanks as explicit vectors in a separate test. That would avoid touching the helper, but it would split the cases over two notations, and the trap in the tables would stay. The notation already borrows '' from the shell, so extending it to any single-quoted text is the natural step. Every existing line keeps its form, and the new cases sit beside the old ones.

The new Words walks the characters with two flags. One says whether a quote is open, and the other whether a word has begun. The second flag is needed because an empty pair of quotes must still produce a word, while two blanks in a row must not. So run '' s.scn still gives an empty word in the middle, and a line with leading, doubled or trailing blanks gives no extra words. Only the blank character separates words now, where the stream also split at tabs.

An unclosed quote is a mistake in the test, not an input for qorsim. Without a check it would swallow the rest of the line into one word, and the case would then fail, or even pass as a refusal, for a misleading reason. I therefore report it with ADD_FAILURE and include the line in the message. The helper still returns what it has read, so the remaining checks of that case run as well. I leave out backslashes and double quotes, since no case that I want needs them.

Set has a related weakness that only shows once values can contain blanks. It joins its fields with blanks and prints each value bare. A scenario named s.scn script=t.qs would therefore print exactly like a scenario s.scn together with a script t.qs, and a comparison could pass on the wrong options. I print a string value in single quotes when it contains a blank. Values without a blank print as they do today, so the expected texts of the present cases remain right.

Among the accepted lines I want a blank in the scenario of run and of play, in the picture of demo, and in the script, picture and output folder of run. The most telling one is run s.scn --script '--step 2'. The case just above it already says that a value is taken as it is, even when it looks like a flag. Here the script must be the single text --step 2, and the step must keep its default, so Set has to print script='--step 2' and no step field.

Among the refused lines, the quotes should make a visible difference. With --hud-font '20 9' the flag gets one word where it needs two, so the refusal is the one for a missing value. Under the present splitting, the flag would get '20 and 9' and be refused over the pixel counts instead. A second word does not help, because '20 9' 7 starts with a word that is not a pixel count. In the same way, --step '1 2' is no positive number.

For the command itself, 'fly x' has to be named whole in the refusal. Today the first word would be 'fly with its leading quote, so the message could not match. I do not add refusals that repeat an operand with a blank in other messages. How qorsim prints such a word there would still have to be checked, whereas the unknown command message puts the word in quotes in any case.

The test that derives its lines from the synopsis builds them as text and passes them through the same splitting. Its samples for FILE, DIR and FILE.svg, and the scenario operand, can now contain a blank, so that flags which take a file or folder are also tried with such a name. The sample for H W must stay unquoted, because that placeholder stands for two words. The operand also shows that a flag after a quoted scenario is still read.

Finally, the splitting deserves a small test of its own, since all the tables depend on it. It should pin down an empty line, extra blanks, a quoted blank, empty words at both ends, and quotes in the middle of a word, where saved' 'files is the one word saved files. If the helper breaks later, that test points at the helper and not at the parser. Nothing in qorsim itself has to change, because only the notation of the tests is at fault.

@@ -19,11 +19,28 @@
 using qorsim::ExitStatus;
 using qorsim::Options;
 
-// The words of a command line, split at blanks; '' stands for an empty word.
+// The words of a command line, split at blanks as a shell splits them: what
+// stands between two single quotes is taken as it is, so that 'my base.scn'
+// is one word and '' an empty one. There is no other quoting.
 std::vector<std::string> Words(const std::string& line) {
   std::vector<std::string> words;
-  std::istringstream in(line);
-  for (std::string w; in >> w;) words.push_back(w == "''" ? "" : w);
+  std::string word;
+  bool begun = false, quoted = false;
+  for (const char c : line) {
+    if (c == '\'') {
+      quoted = !quoted;
+      begun = true;  // a word, even when nothing stands between the quotes
+    } else if (c == ' ' && !quoted) {
+      if (begun) words.push_back(word);
+      word.clear();
+      begun = false;
+    } else {
+      word += c;
+      begun = true;
+    }
+  }
+  if (begun) words.push_back(word);
+  if (quoted) ADD_FAILURE() << "a quote without its end in: " << line;
   return words;
 }
 
@@ -51,21 +68,27 @@
   return "?";
 }
 
+// A value with a blank in it stands in single quotes, so that it cannot be
+// taken for two options.
+std::string Quoted(const std::string& value) {
+  return value.find(' ') == std::string::npos ? value : "'" + value + "'";
+}
+
 // The options that differ from a fresh Options, so that a case names only
 // what its line sets.
 std::string Set(const Options& o) {
   const Options d;
   std::ostringstream s;
-  if (o.scenario != d.scenario) s << " scenario=" << o.scenario;
-  if (o.script != d.script) s << " script=" << o.script;
+  if (o.scenario != d.scenario) s << " scenario=" << Quoted(o.scenario);
+  if (o.script != d.script) s << " script=" << Quoted(o.script);
   if (o.step != d.step) s << " step=" << o.step;
   if (o.font.height != d.font.height || o.font.aveCharWidth != d.font.aveCharWidth)
     s << " font=" << o.font.height << "x" << o.font.aveCharWidth;
-  if (o.sound != d.sound) s << " sound=" << o.sound;
+  if (o.sound != d.sound) s << " sound=" << Quoted(o.sound);
   if (o.crewAddon != d.crewAddon) s << " crewAddon=" << o.crewAddon;
   if (o.keep != d.keep) s << " keep=" << o.keep;
-  if (o.picture != d.picture) s << " picture=" << o.picture;
-  if (o.out != d.out) s << " out=" << o.out;
+  if (o.picture != d.picture) s << " picture=" << Quoted(o.picture);
+  if (o.out != d.out) s << " out=" << Quoted(o.out);
   return s.str().empty() ? "" : s.str().substr(1);
 }
 
@@ -99,6 +122,13 @@
       {"run '' s.scn", Action::kRun, "scenario=s.scn"},
       // A flag's value is taken as it is, even when it looks like a flag.
       {"run s.scn --script --keep", Action::kRun, "scenario=s.scn script=--keep"},
+      {"run s.scn --script '--step 2'", Action::kRun, "scenario=s.scn script='--step 2'"},
+      // A name with a blank in it is one word.
+      {"run 'my base.scn' --keep", Action::kRun, "scenario='my base.scn' keep=1"},
+      {"run s.scn --script 'my t.qs' --picture 'end view.svg' --out 'saved files'", Action::kRun,
+       "scenario=s.scn script='my t.qs' picture='end view.svg' out='saved files'"},
+      {"play 'my base.scn' --sound full", Action::kPlay, "scenario='my base.scn' sound=full"},
+      {"demo --picture 'end view.svg'", Action::kDemo, "picture='end view.svg'"},
       {"play", Action::kPlay, ""},
       {"play base.scn --sound full --no-crew-addon", Action::kPlay,
        "scenario=base.scn sound=full crewAddon=0"},
@@ -117,6 +147,17 @@
     EXPECT_EQ(Set(line.options), c.set);
     EXPECT_EQ(line.refusal, "");
   }
+}
+
+// The cases' own notation: were it misread, they would try other lines than
+// they show.
+TEST(CommandLine, CaseLinesAreSplitAtBlanksOutsideQuotes) {
+  using Split = std::vector<std::string>;
+  EXPECT_EQ(Words(""), Split());
+  EXPECT_EQ(Words("  run   s.scn "), (Split{"run", "s.scn"}));
+  EXPECT_EQ(Words("run 'my base.scn' --keep"), (Split{"run", "my base.scn", "--keep"}));
+  EXPECT_EQ(Words("'' run ''"), (Split{"", "run", ""}));
+  EXPECT_EQ(Words("--out saved' 'files"), (Split{"--out", "saved files"}));
 }
 
 // A refusal is short: what was wrong, and where the usage is told.
@@ -158,6 +199,13 @@
       {"run s.scn --out ''", "--out needs a folder"},
       {"run s.scn --picture x.png", "--picture needs a file name ending in .svg"},
       {"run s.scn --picture .svg", "--picture needs a file name ending in .svg"},
+      // A word with a blank in it is one word, not two.
+      {"'fly x'", "unknown command 'fly x'"},
+      {"'run s.scn'", "unknown command 'run s.scn'"},
+      {"run s.scn --hud-font '20 9'", "unknown option or missing value: --hud-font"},
+      {"run s.scn --hud-font '20 9' 7", "--hud-font needs two pixel counts from 1 to 1000"},
+      {"run s.scn --step '1 2'", "--step needs a positive number"},
+      {"run s.scn --picture 'end view.png'", "--picture needs a file name ending in .svg"},
       {"play a.scn b.scn", "more than one scenario: b.scn"},
       {"play --bogus", "unknown option or missing value: --bogus"},
       {"play --sound", "unknown option or missing value: --sound"},
@@ -267,8 +315,9 @@
 // and every flag it does not show is refused.
 TEST(CommandLine, SubCommandsTakeExactlyTheFlagsTheirSynopsisShows) {
   const std::vector<std::pair<std::string, std::string>> samples = {
-      {"FILE", "t.qs"},    {"SECONDS", "0.5"}, {"H W", "20 9"},
-      {"VARIANT", "full"}, {"DIR", "saved"},   {"FILE.svg", "p.svg"}};
+      // The names have a blank in them; H W is two words.
+      {"FILE", "'my t.qs'"}, {"SECONDS", "0.5"},       {"H W", "20 9"},
+      {"VARIANT", "full"},   {"DIR", "'saved files'"}, {"FILE.svg", "'end view.svg'"}};
   struct Shown {
     std::string command, operand;
     std::vector<std::string> flags;  // as shown: "--step SECONDS"
@@ -288,7 +337,7 @@
       std::string command, operand;
       words >> command >> operand;
       if (command[0] == '[') command = command.substr(1);
-      shown.push_back({command, operand == "SCENARIO" ? "s.scn" : "", {}});
+      shown.push_back({command, operand == "SCENARIO" ? "'my base.scn'" : "", {}});
     }
     for (size_t at = row.find("[--"); at != std::string::npos; at = row.find("[--", at + 1)) {
       const std::string item = row.substr(at + 1, row.find(']', at) - at - 1);
